The pattern list lets the user select several patterns, but the context menu deletes only one of them. Ctrl or Shift clicks, which build such a selection, also open a pattern window, and every rebuild of the list drops the selection. Clearing out many patterns therefore means one menu and one question per pattern. A right click on a selected pattern, or beside the items, should offer to delete all selected patterns after one question that says how many and names them, within a readable length. Ctrl and Shift clicks should only select, and a rebuild should keep still registered patterns selected.

The starting point is `OnRightClick`. It looks up the item under the pointer and takes exactly one `MeasurePtr`: the clicked item's pattern, or `GetSelectedPattern()` when the click lands beside the items. `GetSelectedPattern` is documented as returning the pattern of the first selected item, so several selected items are an expected state of this window. The delete command ignores that state, and `OnDelete` asks about a single id and name.

Widening the delete command alone would not be enough, because a selection of several patterns hardly survives being built. `OnClick` opens the window of whatever `GetSelectedPattern()` returns, without looking at the keyboard modifiers. A Ctrl click that adds a second item therefore opens a pattern window as well. The pattern view calls `SelectPattern` with the id of its own document's pattern, probably when it becomes active, and `SelectPattern` selects exactly the items with that id. The selection the user was building then shrinks to one item.

`RefreshList` is the second obstacle. It clears the widget, and its comment says that the selection goes with the items. The comment in `OnRightClick` notes that the name box of a pattern window causes a rebuild when it loses the focus. Clicking into the list from that name box can therefore wipe the selection just before a Ctrl click tries to extend it. So the feature has three parts: a delete command for several patterns, clicks that only select, and a selection that outlives a rebuild.

For the click, I test `QGuiApplication::keyboardModifiers()` for Ctrl or Shift and return before anything opens. The alternative is to count the selected items and open a window only when there is one. That fails on the first Ctrl click in an empty selection, and on a Ctrl click that deselects the second of two items, because both leave one selected item and would open a window. The modifiers express the user's intention directly, and a plain click keeps its present path.

For the rebuild, I remember the selected patterns before `clear()` and select each new item whose pattern is among them. I compare the shared pointers and not the ids. When a song is loaded, the registry probably holds new `Measure` objects that reuse small ids such as 1 or 2, and matching by id would select patterns the user never picked. With pointers, a replaced or unregistered pattern simply drops out of the selection. The remembered patterns go into a `std::set`, so a large registry with a large selection does not cause a quadratic search.

`setSelected` has to follow `addItem`, because an item outside a list widget has no selection state to set. The existing callers of `RefreshList` need no change. The view can still call `SelectPattern` after a rebuild, and that call clears every other item, so a caller that wants one pattern selected still gets exactly that. What a caller can notice is that patterns which were selected and are still registered now remain selected.

The choice of patterns for the menu goes into `PatternsForMenu`. A click on an item that is not selected applies to that item alone, which matters for a Ctrl right click, where the selection may stay as it was. A click on a selected item applies to the whole selection, and so does a click beside the items. If the clicked item has lost its pattern, the result is empty and no menu opens, as today.

One small difference lies in the fallback for a click beside the items. At present the menu stays closed when the first selected item has lost its pattern, even if a later selected item still has one. `SelectedPatterns` skips such items, so the menu now opens for the patterns that remain. I think that is right, because an item without a pattern is only a leftover waiting for the next rebuild and should not block the others.

The patterns must be captured before the menu opens, for the same reason as now: a rebuild during `menu.exec` deletes the items. Holding a vector of `MeasurePtr` is also what makes the deletion loop safe. `DeletePattern` closes the pattern's window, which may activate another window and so change or rebuild the list in the middle of the loop. Neither matters, because the loop never goes back to the items or to the selection.

`OnDelete` takes one pattern, and I keep it for one pattern with its present question text. Several patterns go through `DeletePatterns`, a function local to this file that asks once, calls the host for each pattern and then rebuilds the list. Calling `OnDelete` in a loop would be shorter, but it would ask once per pattern, which is the tedium I want to remove. The two paths share `Confirmed` and `PatternLabel`, so the buttons and the way a pattern is named cannot drift apart.

`DeletePattern` is documented as one step of the song's history. Deleting three patterns therefore records three steps, and undoing all of them takes three undos. Grouping them would need an operation that `EditorHost` does not offer, so I accept it. The question before the deletion matters all the more for that reason, and it should show what is about to go.

Take the patterns 2 "Rock", 5 "Fill" and 10 "Break", all selected, and a right click on "005 Fill". Today `PatternOf(clicked)` yields pattern 5 alone and the question is 「5 Fill」を削除してもよろしいですか？, so patterns 2 and 10 stay after OK. With the new code `PatternsForMenu` returns all three in list order. The question begins with 選択した3個のパターンを削除してもよろしいですか？ and names 「2 Rock」, 「5 Fill」 and 「10 Break」 on lines of their own. OK removes all three, and Cancel removes none.

A long selection needs a limit, because a message box with hundreds of lines would not fit on a screen. I name at most ten patterns and state the number of the others. With twelve selected patterns, the first line says 12, ten names follow, and the last line reads ほか2個. With exactly ten there is no such line. The menu entry also reads 選択したﾊﾟﾀｰﾝの削除 when it applies to several patterns, so the scope is clear before the question appears, while its `ID_DELETE` data stays the same.

Tests can drive all of this through the scripted message box handler. They should check that OK on three selected patterns asks once and removes all three, that Cancel leaves the registry untouched, and that a right click on an unselected item removes only that one with the present text. They should also check that a Ctrl click opens no window and that `RefreshList` keeps a registered pattern selected while dropping a removed one. A question for twelve patterns pins down the limit of ten names.

@@ -1,6 +1,7 @@
 /*
  * Lists the registered patterns in a tool window, opens a pattern's window on a click and deletes
- * a pattern from the context menu after asking. The list is a copy of the registry made by
+ * one or several patterns from the context menu after asking. A click with Ctrl or Shift held only
+ * changes the selection. The list is a copy of the registry made by
  * RefreshList, so it has to be rebuilt after the registry changes. Its items hold weak pointers,
  * so code that takes a pattern from an item must expect none. Showing, hiding and closing the
  * window keep the menu's check mark in step.
@@ -15,9 +16,14 @@
 
 #include <QAction>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMenu>
 #include <QWindow>
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -41,6 +47,80 @@
     // The cast is valid because RefreshList, the one place that adds items, makes only
     // PatternListItem objects. The item must not be null.
     return static_cast<const PatternListItem*>(item)->Pattern();
+}
+
+// The most patterns a question names one by one; it only counts the others, so that the box
+// stays on the screen however many are selected.
+constexpr std::size_t kMaxNamedPatterns = 10;
+
+// How a question names a pattern: 「2 Rock」, the id without the padding of the list.
+QString PatternLabel(const Measure& pattern) {
+    return QString::asprintf("「%d %s」", pattern.id, pattern.GetName().c_str());
+}
+
+// The patterns of the selected items, in the order of the list. An item whose pattern has gone
+// adds nothing.
+std::vector<MeasurePtr> SelectedPatterns(const QListWidget& list) {
+    std::vector<MeasurePtr> patterns;
+    for (int i = 0; i < list.count(); ++i) {
+        const QListWidgetItem* item = list.item(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        if (MeasurePtr pattern = PatternOf(item)) {
+            patterns.push_back(std::move(pattern));
+        }
+    }
+    return patterns;
+}
+
+// The patterns a right click at `position` is about: all selected ones when it hits one of them
+// or no item at all, else only the one it hits. Empty when there is nothing to offer a menu for.
+std::vector<MeasurePtr> PatternsForMenu(const QListWidget& list, const QPoint& position) {
+    if (const QListWidgetItem* clicked = list.itemAt(position)) {
+        const MeasurePtr pattern = PatternOf(clicked);
+        if (!pattern) {
+            return {};
+        }
+        if (!clicked->isSelected()) {
+            return {pattern};
+        }
+    }
+    return SelectedPatterns(list);
+}
+
+// The question before several patterns are deleted: their number, then their names.
+QString SeveralQuestion(const std::vector<MeasurePtr>& patterns) {
+    QString question =
+        QString::asprintf("選択した%d個のパターンを削除してもよろしいですか？\n",
+                          static_cast<int>(patterns.size()));
+    const std::size_t named = std::min(patterns.size(), kMaxNamedPatterns);
+    for (std::size_t i = 0; i < named; ++i) {
+        question += "\n" + PatternLabel(*patterns[i]);
+    }
+    if (patterns.size() > named) {
+        question += QString::asprintf("\nほか%d個", static_cast<int>(patterns.size() - named));
+    }
+    return question;
+}
+
+bool Confirmed(QWidget* parent, const QString& question) {
+    return platform::MessageBox(parent, question, platform::MessageButtons::OkCancel) ==
+           platform::MessageResult::Ok;
+}
+
+// Asks once, then deletes all of `patterns`, each as its own step of the history.
+void DeletePatterns(CPatternListDlg& dialog, const std::vector<MeasurePtr>& patterns) {
+    if (!Confirmed(&dialog, SeveralQuestion(patterns))) {
+        return;
+    }
+    // Closing a pattern's window may activate another one, which changes the selection or even
+    // rebuilds the list. The loop therefore uses only the pointers, never the items.
+    EditorHost& host = EditorHost::Get();
+    for (const MeasurePtr& pattern : patterns) {
+        host.DeletePattern(*pattern);
+    }
+    dialog.RefreshList();
 }
 
 } // namespace
@@ -90,11 +170,19 @@
 }
 
 void CPatternListDlg::RefreshList() {
-    // Deletes the items and with them the selection; callers that want a pattern selected must
-    // select it again.
+    // Clearing deletes the items and with them the selection, so the selected patterns are
+    // remembered. They are compared as objects, not by id: after another song is loaded, an id
+    // may stand for a pattern that the user never selected.
+    const std::vector<MeasurePtr> before = SelectedPatterns(*m_list);
+    const std::set<MeasurePtr> selected(before.begin(), before.end());
     m_list->clear();
     for (const auto& [id, pattern] : GetPatternFactory().Patterns()) {
-        m_list->addItem(new PatternListItem(pattern));
+        auto* item = new PatternListItem(pattern);
+        m_list->addItem(item);
+        // Only an item that is in the list can be selected.
+        if (selected.contains(pattern)) {
+            item->setSelected(true);
+        }
     }
 }
 
@@ -151,37 +239,45 @@
 }
 
 void CPatternListDlg::OnClick() {
+    // Such a click builds a selection of several patterns. Opening a window would undo it, since
+    // the selection follows the active pattern window.
+    if (QGuiApplication::keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier)) {
+        return;
+    }
     if (const MeasurePtr pattern = GetSelectedPattern()) {
         EditorHost::Get().ShowPatternWindow(*pattern);
     }
 }
 
 void CPatternListDlg::OnRightClick(const QPoint& position) {
-    // The pattern is taken now: the list may be rebuilt while the menu is open (the name box
-    // of a pattern window refreshes it when it loses the focus), which clears the selection.
-    const QListWidgetItem* clicked = m_list->itemAt(position);
-    // A click beside the items falls back to the selected pattern; with neither, no menu opens.
-    const MeasurePtr pattern = clicked != nullptr ? PatternOf(clicked) : GetSelectedPattern();
-    if (!pattern) {
+    // The patterns are taken now: the list may be rebuilt while the menu is open (the name box
+    // of a pattern window refreshes it when it loses the focus), which deletes the items.
+    const std::vector<MeasurePtr> patterns = PatternsForMenu(*m_list, position);
+    if (patterns.empty()) {
         return;
     }
     QMenu menu(this);
     menu.setObjectName(QString::number(IDR_MENU));
     QAction* copy = menu.addAction("ﾊﾟﾀｰﾝのｺﾋﾟｰ(&C)");
     copy->setData(ID_COPY);
-    QAction* remove = menu.addAction("ﾊﾟﾀｰﾝの削除(&R)");
+    const bool several = patterns.size() > 1;
+    QAction* remove =
+        menu.addAction(several ? "選択したﾊﾟﾀｰﾝの削除(&R)" : "ﾊﾟﾀｰﾝの削除(&R)");
     remove->setData(ID_DELETE);
-    // The lambda holds its own shared pointer, which keeps the pattern alive while the menu and
+    // The lambda holds its own shared pointers, which keep the patterns alive while the menu and
     // the question are open.
-    connect(remove, &QAction::triggered, this, [this, pattern] { OnDelete(pattern); });
+    connect(remove, &QAction::triggered, this, [this, patterns, several] {
+        if (several) {
+            DeletePatterns(*this, patterns);
+        } else {
+            OnDelete(patterns.front());
+        }
+    });
     menu.exec(QCursor::pos());
 }
 
 void CPatternListDlg::OnDelete(const MeasurePtr& pattern) {
-    const QString question = QString::asprintf("「%d %s」を削除してもよろしいですか？", pattern->id,
-                                               pattern->GetName().c_str());
-    if (platform::MessageBox(this, question, platform::MessageButtons::OkCancel) !=
-        platform::MessageResult::Ok) {
+    if (!Confirmed(this, PatternLabel(*pattern) + "を削除してもよろしいですか？")) {
         return;
     }
     // The caller's pointer keeps the pattern valid even while the registry lets go of it. The list
